The night lamps picture test goes on after its picture has failed. If no frame can be captured, the test still reads road pixels, from an empty buffer or an earlier picture. A frame of the wrong shape passes the size check when its pixel count happens to match. A road point that is off the screen is reported, but a pixel at the screen's edge is then compared in its place. A failed capture, a wrong frame size, a missing main camera or an off-screen point should stop the test with that failure, so that no misleading lamp failure or crash follows. The existing brightness checks stay.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `draw` asserts that `window->lastFrame` delivers a picture, but the test body calls `draw(0, 0)`, `draw(lit, 0)` and `draw(0, 1)` as plain statements. When the assertion fails, control comes back to the test body, and the next statement calls `roadAt`, which indexes `rgba` without looking at its size.

What that does depends on which picture fails. If the first capture fails, `rgba` is still empty, so `rgba[i]` is an out-of-range access and may crash the whole test binary. If the second capture fails, `rgba` probably still holds the dark picture. `roadAt(ahead)` then equals `darkAhead`, so the check against `darkAhead + 60` fails and blames the headlights, while the check that the road behind stays dark passes without having tested anything.

The size check has a gap of its own. It compares `w * h` with `kW * kH`, which is 480 times 270, or 129600. A frame of 270 by 480 gives the same product, and so does one of 240 by 540. Both pass today, yet `roadAt` computes its index with a row length of `kW`, so it would read a pixel that has nothing to do with the point on the road. Comparing `w` with `kW` and `h` with `kH` rejects both frames and names the dimension that is wrong.

`roadAt` has the same weakness in a milder form. Its on-screen check is an `EXPECT_TRUE`, so the function carries on and `std::clamp` moves the coordinates to the border. A point that projects to x 500 and y 100 is reported as off the screen, then column 479 of row 169 is returned as if it were the road. The lamp checks that follow compare a meaningless number. The main camera is also used unchecked, although `Camera::main` is documented to return null when there is none.

I want a failure in either helper to end the test. `roadAt` returns an `int`, and a fatal assertion needs a function that returns `void`, so the reading has to go out through a reference. Returning an optional value would also work, but every caller would then have to unwrap it and the failure would still need passing on. Wrapping each reading in the test body would mean six wrapped calls between the comparisons. It is simpler to let `draw` take both readings of its picture into a small `RoadLight` struct, so that the test body wraps just the three `draw` calls in `ASSERT_NO_FATAL_FAILURE`. `draw` needs the same macro around its two `roadAt` calls, because otherwise a failure on the point ahead would not keep it from reading the point behind.

Because `draw` now needs the two road points, they move from the test body to constants beside the picture size, with the same offsets. Once the on-screen check is fatal, the clamping is redundant. With `s.x` at least 0 and below 480, the truncated column lies in 0 to 479, and with `s.y` at least 0 and below 270, the flipped row lies in 0 to 269. I drop both calls, and the `<algorithm>` include goes with them.

On a healthy run the readings come out the same. The point at 6 metres ahead and the one at 2.8 metres behind are projected by the same camera after the same two frames, and the index formula is unchanged. The only difference in timing is that both points are read straight after each picture instead of between the expectations, and no frame runs in between. The thresholds of 60, 40 and 6 and their messages stay as they are.

This is a test, so its own checks are what pin the behaviour down. The exact width and height should hold wherever the test passes meaningfully today, since the window is configured with `kW` and `kH`. I do not add a case that forces a capture to fail, because that would need a way to make `lastFrame` refuse a picture, and `Window` declares none once capture is on.

@@ -3,7 +3,6 @@
 // behind it as it was; the reversing lamps light the road behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/GameSetup.h"
@@ -24,6 +23,15 @@
 using platform::Vec3;
 
 constexpr int kW = 480, kH = 270;
+
+// The two points of the road that are read, from the car: metres right, up and forward.
+constexpr Vec3 kAhead{0, 0, 6}, kBehind{-0.4f, 0, -2.8f};
+
+// How bright the road shows at those points in one picture.
+struct RoadLight {
+  int ahead = 0;
+  int behind = 0;
+};
 
 class NightLampsPicture : public ::testing::Test {
  protected:
@@ -71,26 +79,33 @@
     window->setCapture(true);
   }
 
-  // The brightness (sum of red, green and blue) where a point on the road shows.
-  int roadAt(Vec3 offset) {
+  // Reads the brightness (sum of red, green and blue) where a point on the road shows.
+  // A point that does not show is a fatal failure, and no pixel is read for it.
+  void roadAt(Vec3 offset, int& brightness) {
     platform::Camera* camera = platform::Camera::main(engine.activeScene());
+    ASSERT_NE(camera, nullptr);
     const platform::Transform& t = car->transform();
     Vec3 p = t.position() + t.right() * offset.x + t.forward() * offset.z;
     p.y = 0.0f;
     const Vec3 s = camera->worldToScreenPoint(p);
-    EXPECT_TRUE(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH && s.z > 0) << "off the screen";
-    const int x = std::clamp(static_cast<int>(s.x), 0, kW - 1);
-    const int y = std::clamp(kH - 1 - static_cast<int>(s.y), 0, kH - 1);
+    ASSERT_TRUE(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH && s.z > 0) << "off the screen";
+    const int x = static_cast<int>(s.x);
+    const int y = kH - 1 - static_cast<int>(s.y);
     const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-    return rgba[i] + rgba[i + 1] + rgba[i + 2];
+    brightness = rgba[i] + rgba[i + 1] + rgba[i + 2];
   }
-  void draw(float head, float reverse) {
+  // Draws the road with the lamps at these intensities and reads it off the picture. Call
+  // it within ASSERT_NO_FATAL_FAILURE: after a failure `road` is not a full reading.
+  void draw(float head, float reverse, RoadLight& road) {
     for (auto& l : lamps->lamps) l->intensity = head;
     car->LightIntensity(1, reverse);
     for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60.0);
     int w = 0, h = 0;
     ASSERT_TRUE(window->lastFrame(rgba, w, h));
-    ASSERT_EQ(w * h, kW * kH);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_NO_FATAL_FAILURE(roadAt(kAhead, road.ahead));
+    ASSERT_NO_FATAL_FAILURE(roadAt(kBehind, road.behind));
   }
 
   testsupport::TempDir dir;
@@ -106,14 +121,13 @@
 TEST_F(NightLampsPicture, HeadlightsLightTheRoadAheadAndReversingLampsTheRoadBehind) {
   ASSERT_TRUE(lamps->lit) << "the night lot is dark enough for headlights";
   const float lit = lamps->litIntensity;
-  const Vec3 ahead{0, 0, 6}, behind{-0.4f, 0, -2.8f};
+  RoadLight dark, headlit, reversing;
 
-  draw(0, 0);
-  const int darkAhead = roadAt(ahead), darkBehind = roadAt(behind);
-  draw(lit, 0);
-  EXPECT_GT(roadAt(ahead), darkAhead + 60) << "the headlights light the road ahead";
-  EXPECT_NEAR(roadAt(behind), darkBehind, 6) << "and not the road behind";
-  draw(0, 1);
-  EXPECT_GT(roadAt(behind), darkBehind + 40) << "the reversing lamps light the road behind";
-  EXPECT_NEAR(roadAt(ahead), darkAhead, 6) << "and not the road ahead";
+  ASSERT_NO_FATAL_FAILURE(draw(0, 0, dark));
+  ASSERT_NO_FATAL_FAILURE(draw(lit, 0, headlit));
+  EXPECT_GT(headlit.ahead, dark.ahead + 60) << "the headlights light the road ahead";
+  EXPECT_NEAR(headlit.behind, dark.behind, 6) << "and not the road behind";
+  ASSERT_NO_FATAL_FAILURE(draw(0, 1, reversing));
+  EXPECT_GT(reversing.behind, dark.behind + 40) << "the reversing lamps light the road behind";
+  EXPECT_NEAR(reversing.ahead, dark.ahead, 6) << "and not the road ahead";
 }
